When a caller passes its own time limit to `ReadLine`, the limit starts again with every receive. A peer that sends a line a few bytes at a time can therefore keep the call waiting far longer than the caller asked for. A positive limit should bound the total time `ReadLine` waits for one line. When it runs out, the call should return an empty string with `ReadLnTimedOut` set and leave the partial line buffered. Calls that rely on `ReadTimeout`, wait without limit or pass 0 should behave as they do now.

`ReadLine` loops until the terminator is in the input buffer or the length check ends the call, and each pass that does neither calls `FillInputBuffer` with the caller's `timeout_ms` unchanged. `FillInputBuffer` reads once from the handler, so the limit applies to one receive and not to the line. Nothing in the loop remembers how much time earlier passes have used, so every receive that brings at least one byte gives the peer the full limit again.

Take a limit of 500 ms and a peer that sends "h" after 400 ms, "i" after 800 ms and "\n" after 1200 ms. Today each gap is 400 ms, which is under 500, so the call returns "hi" after about 1200 ms, more than twice what the caller allowed. With a limit on the whole line, the first wait is 500 ms and "h" arrives with about 100 ms left. The second wait gets only that remainder, and the call returns "" at about 500 ms with `ReadLnTimedOut` set. The "h" stays in the input buffer, so a later `ReadLine` can still complete the line.

I put the bookkeeping in a small class in the anonymous namespace, `LineLimit`, which `ReadLine` creates once per call and asks for the next wait before each receive. The connection already has an overall deadline, and temporarily narrowing `deadline_` would be another way to do this. However, running into that deadline raises `ENetReadTimeout`, whereas an explicit `ReadLine` limit is documented to return an empty string and set `ReadLnTimedOut`. Borrowing the deadline would also mean restoring it on every exit, including exceptions. Passing a shrinking limit to `FillInputBuffer` keeps the two outcomes separate, and the connection deadline should still narrow each wait inside it as before.

The special values need care. `kNetTimeoutDefault` is -1 and selects `ReadTimeout`, while `kNetTimeoutInfinite` is -2 and means no limit, so both have to reach `FillInputBuffer` untouched. `LineLimit` returns any value of 0 or less as it was given. For positive limits it uses `NetMsUntil`, which yields 0 once the point has passed, so an expired limit cannot turn into -1 and be mistaken for the default. The argument that decides whether a timeout raises still compares the original `timeout_ms`, so the default keeps raising `ENetReadTimeout`.

The clock starts at the first wait and not at the start of the call. If "ok\r\n" is already buffered, the line is returned without asking for a wait, so that path reads no clock. The first wait also passes the caller's number exactly, for example 500, instead of a value recomputed a moment later. Since `NetMsUntil` rounds up, a remainder below one millisecond still becomes a wait of 1 ms.

Once the limit has run out, the next wait is 0, which makes `FillInputBuffer` poll instead of giving up without looking. I prefer that to an immediate return, because bytes that have already arrived may contain the terminator, and dropping into the timeout path would be needlessly strict. It means the limit bounds waiting and not processing: a peer whose bytes are always ready goes on being read until the terminator or the length check ends the loop. A limit of 0 already polls this way today.

The visible difference for callers is that a slow line which now succeeds past a positive limit will come back empty. That fits the documented meaning of `ReadLnTimedOut`, which speaks of the call's own time limit. The bench calls `ReadLine` without arguments and is unaffected. Any caller that passes a short limit and counts on it restarting still has to be checked, though I expect few, if any, to do so.

A test should use a handler that delivers a line in pieces and records the limits passed to `Readable`. With a positive limit, the first recorded value should equal it and later ones should never exceed it. It should also check that an expired call sets `ReadLnTimedOut` and keeps the partial bytes, that a second call then returns the full line, and that the default still allows the full `ReadTimeout` for each receive.

@@ -5,11 +5,13 @@
  * through the optional intercept to the handler in SendNow, or collect in write_buffer_ between
  * StartBufferedWrite and FinishBufferedWrite. closed_gracefully_ and peer_closed_ record a close,
  * and CheckConnectionLost turns that record into the close, the events and the exception, letting
- * buffered bytes drain first.
+ * buffered bytes drain first. A positive time limit given to ReadLine spans all the waits for one
+ * line, while ReadTimeout starts anew with each receive.
  */
 #include "net/tcp_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -43,6 +45,32 @@
  private:
   TNetComponent& component_;
   TWorkMode mode_;
+};
+
+// Spreads the time limit of one ReadLine call over all the receives the line takes, so that a
+// peer sending it in small pieces does not restart the limit with each piece.
+class LineLimit {
+ public:
+  explicit LineLimit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // The limit to pass to the next FillInputBuffer. Example: with a limit of 500 and the second
+  // receive starting 400 ms after the first, the calls return 500 and then 100.
+  int NextWait() {
+    // kNetTimeoutDefault and kNetTimeoutInfinite keep their meaning, and 0 stays a plain poll.
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    // The clock starts with the first wait, so a line that is already buffered never reads it.
+    if (!end_) {
+      end_ = TNetClock::now() + std::chrono::milliseconds(timeout_ms_);
+      return timeout_ms_;
+    }
+    // 0 once the limit has passed: bytes that are already here are still taken, but not waited
+    // for.
+    return NetMsUntil(*end_);
+  }
+
+ private:
+  int timeout_ms_;
+  TNetDeadline end_;
 };
 
 // Bytes at the end of held that could be the start of terminator; with LF a
@@ -236,6 +264,8 @@
     return input_buffer_.Extract(static_cast<int64_t>(limit));
   };
 
+  // Lives as long as the call, so every receive below draws on the same limit.
+  LineLimit line_limit(timeout_ms);
   size_t search_from = 0;
   for (;;) {
     std::string_view held = input_buffer_.View();
@@ -260,7 +290,8 @@
     search_from = held.size() >= term.size() ? held.size() - term.size() + 1 : 0;
     // n is also 0 when the peer closed while an unterminated tail is buffered; that returns ""
     // with ReadLnTimedOut set, and the tail stays buffered.
-    int n = FillInputBuffer(true, timeout_ms, timeout_ms == kNetTimeoutDefault);
+    // When the limit runs out, n is -1 and the part of the line that came stays buffered too.
+    int n = FillInputBuffer(true, line_limit.NextWait(), timeout_ms == kNetTimeoutDefault);
     if (n <= 0) {
       read_ln_timed_out_ = true;
       return {};
